When the private print server fails to come up, or a client program fails, the reason given is often wrong or missing. A client that cannot be launched is said not to have ended, and one that exits without writing to standard error gives no explanation. A daemon that dies during startup is only noticed after the full wait, and leftovers that cannot be removed are silently kept. Start should fail promptly when the daemon exits, keep its status polling within one time bound, and refuse to run over leftovers. Failure reasons should state the actual cause, so a failed test run can be diagnosed from its message.

The starting point is Start's polling loop. It calls Tool with the status program, looks for "scheduler is running" in the output, and otherwise checks Running() and a QDeadlineTimer before sleeping for 50 ms. The comment there promises that a daemon which has already exited stops the loop at once. The code does not keep that promise.

The cause is how QProcess learns that its child has ended. It updates its state from the event loop or inside its own waitFor functions. The loop uses neither for m_daemon: QThread::msleep processes no events, and the wait inside Tool belongs to a different QProcess. So Running() keeps returning true for a dead daemon, and the loop goes on until the deadline.

Suppose the daemon rejects its configuration and exits with code 1 shortly after launch. At present each status call fails, each pause passes, and after kWaitMs, which is 60,000 ms, the reason reads "the print server never answered:" followed by the log. With the new loop, m_daemon.waitForFinished(50) takes the place of the sleep. It returns as soon as the exit is seen, and the reason becomes "the print server ended with exit code 1 before it answered:" plus the log.

I prefer this to calling QCoreApplication::processEvents in the loop. Processing events would run unrelated handlers of the test program in the middle of Start, and it would need an application object. Waiting on the daemon itself keeps the same 50 ms pause while the daemon is alive, and it touches only the process that the loop is about.

The deadline has a second weakness. It is checked only between attempts, while each Tool call has its own wait of kWaitMs. A status program that hangs on an attempt begun just before the deadline can therefore add almost another 60,000 ms. The loop needs to hand each attempt only the time that remains, and Tool has no parameter for that.

Tool is declared in the class header with a fixed signature, so I do not want to change its parameters. I move its body into a file-local function that takes the socket path and the time limit as arguments. Tool becomes a call to it with Socket() and kWaitMs, and the polling loop calls it with deadline.remainingTime(). The deadline is finite, so the remaining time is never negative and always fits in an int.

The same body also produces the misleading client reasons. When waitForFinished returns false, Tool always writes "did not end", although a program that could not be launched also ends up there, as its own comment admits. When the program does end, only its standard error is used. A crash, or a nonzero exit that leaves standard error empty, then gives a reason that stops after the command line.

QProcess already holds the facts needed to tell these cases apart. A state other than NotRunning means the time ran out, error() equal to FailedToStart means the launch failed, and CrashExit means a crash or a signal. Anything else has a valid exit code. I put this decision into one small function, because the client reason and the startup failure of the daemon need the same distinction and the same wording.

Take a call that deletes the queue "second" with a client program that does not exist. Today the reason is the program path, "-x second" and then "did not end", which sends the reader looking for a hang. Under the new code the command line is the same, but it is followed by "did not start:" and Qt's error text. If the client runs and exits with 1, the reason says "ended with exit code 1" and adds the client's own words on the next line.

Those words come from standard error, or from standard output when standard error is empty. Output is still cleared on failure, so the client's standard output would otherwise be lost. A client that exceeds its limit is now killed and reaped explicitly, after its output has been read and its state described. The order matters, because killing it first would make a timeout look like a crash.

The other half of the problem is what happens before the launch. WriteConfiguration says that it gives a fresh server every time, with no queue, job or log of an earlier run, yet it discards the result of removeRecursively. The mkpath call that follows succeeds on a folder that still exists, so old jobs can survive into a run that should have none. The loop over printers.conf and the other files ignores remove in the same way, and so does the removal of the old socket.

Ignoring the result of remove was probably meant to tolerate missing files, and that has to stay. QFile::remove returns false both for a missing file and for one that cannot be removed, so the new check calls exists() after a failed removal and treats an absent file as success. For folders, removeRecursively already returns true when the folder does not exist. It gives no error text, however, so the reason lists the entries that are still there, which usually points at the culprit.

Copying the daemon has a similar flaw: one message covers both a failed copy and a failed permission change, without Qt's error text. I separate the two and use QFile objects instead of the static functions, because the objects keep an errorString. The earlier copy is removed through the same check, so a copy that cannot be replaced is reported as such. The waitForStarted branch already reports errorString, so it can stay as it is.

The tests assert on AddFileQueue and DeleteQueue and print the reason when they fail, so they gain clearer messages without any change. A successful start still depends on the same phrase. Useful checks would pin down that a daemon exiting at launch makes Start return well before 60,000 ms with the exit code in the reason, that a missing client is reported as not started, and that absent files do not stop a first start. A leftover that cannot be removed is harder to test, because root can usually remove what an ordinary account cannot.

@@ -3,9 +3,10 @@
  * programs. WriteConfiguration empties the folder's state subfolders and writes the two daemon
  * configuration files, the copy filter and the printer description. Start calls it, copies the
  * daemon binary into the folder, launches it in the foreground and polls the status tool until the
- * scheduler reports itself running. Every queue and job call goes through Tool, which points the
- * client at this server's socket. Stop ends the daemon and the destructor calls it, so no daemon
- * outlives its PrintServer.
+ * scheduler reports itself running; a daemon that ends before that makes Start fail at once. Every
+ * queue and job call goes through Tool. Tool and the polling share RunClient, which points the
+ * client at this server's socket and says how a failed client ended. Stop ends the daemon and the
+ * destructor calls it, so no daemon outlives its PrintServer.
  */
 #include "print_server.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 #include <grp.h>
 #include <unistd.h>
@@ -32,12 +33,50 @@
   return true;
 }
 
+// Removes a file of an earlier run. A file that is already missing is not an error; one that is
+// still there afterwards is, with Qt's error text in why.
+bool RemoveStale(const QString& path, QString* why) {
+  QFile f(path);
+  if (f.remove() || !f.exists()) return true;
+  *why = "cannot remove " + path + ": " + f.errorString();
+  return false;
+}
+
+// Removes a folder of an earlier run with all it holds; a missing folder is not an error. Qt gives
+// no error text here, so why names the entries that are still there.
+bool RemoveStaleFolder(const QString& path, QString* why) {
+  QDir folder(path);
+  if (folder.removeRecursively()) return true;
+  *why = "cannot remove " + path;
+  const QStringList left =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (!left.isEmpty()) *why += ", still in it: " + left.join(", ");
+  return false;
+}
+
 // kReadable is read-write for the owner and read-only for everyone else; kProgram adds execute for
 // all, for the folder, the filter script and the daemon copy.
 constexpr QFileDevice::Permissions kReadable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions kProgram =
     kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Puts an executable copy of the program from at to, in place of any earlier copy: QFile::copy does
+// not overwrite an existing file.
+bool CopyProgram(const QString& from, const QString& to, QString* why) {
+  if (!RemoveStale(to, why)) return false;
+  QFile source(from);
+  if (!source.copy(to)) {
+    *why = "cannot copy " + from + " to " + to + ": " + source.errorString();
+    return false;
+  }
+  QFile copy(to);
+  if (!copy.setPermissions(kProgram)) {
+    *why = "cannot make " + to + " executable: " + copy.errorString();
+    return false;
+  }
+  return true;
+}
 
 // The queue's only filter hands the document on as it came. A raw queue has no filter at all,
 // and a file device has no backend program: the daemon then starts no process for the job, so
@@ -93,6 +132,42 @@
       .arg(filter);
 }
 
+// Says how a process that failed came to its end; one that still runs has used up its time.
+QString Ending(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("did not end in time");
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a client program for at most waitMs against the server that listens on socket.
+bool RunClient(const QString& socket, const QString& program, const QStringList& args, int waitMs,
+               QString* output, QString* why) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The system environment is copied with CUPS_SERVER pointed at the given socket, so the client
+  // never reaches the machine's own print system.
+  env.insert("CUPS_SERVER", socket);
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  const bool ended = p.waitForFinished(waitMs);
+  *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  // Success needs a normal exit with code 0; anything else puts the command line, the way it ended
+  // and the client's own words in why: its standard error or, when that is empty, its output.
+  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  *why = program + ' ' + args.join(' ') + ": " + Ending(p);
+  const QString words = errors.isEmpty() ? output->trimmed() : errors;
+  if (!words.isEmpty()) *why += '\n' + words;
+  output->clear();
+  // Killed only now, so that Ending still saw it running.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return false;
+}
+
 }  // namespace
 
 PrintServer::PrintServer(QString folder) : m_folder(std::move(folder)) {}
@@ -104,15 +179,14 @@
   for (const char* sub : {"spool", "cache", "state", "log", "ppd", "ssl"}) {
     // The spool folder also gets a tmp subfolder, the TempDir named below; for a folder /t that is
     // /t/spool/tmp.
-    QDir(m_folder + '/' + sub).removeRecursively();
+    if (!RemoveStaleFolder(m_folder + '/' + sub, why)) return false;
     if (!QDir().mkpath(m_folder + '/' + sub + (QByteArray(sub) == "spool" ? "/tmp" : ""))) {
       *why = "cannot make " + m_folder + '/' + sub;
       return false;
     }
   }
-  // A file that is already missing is not an error; the result of remove is ignored.
   for (const char* file : {"printers.conf", "classes.conf", "subscriptions.conf", "printcap"})
-    QFile::remove(m_folder + '/' + file);
+    if (!RemoveStale(m_folder + '/' + file, why)) return false;
 
   // Run as root, the daemon takes an unprivileged account for its filters, which must reach the
   // filter program in this folder; the system group may administer the queues.
@@ -152,14 +226,9 @@
   // The daemon program runs from this folder: a security profile that the machine may hold for
   // the installed program confines it to the system's own print folders.
   const QString daemon = m_folder + "/cupsd";
-  // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-  QFile::remove(daemon);
-  if (!QFile::copy(QStringLiteral(QELT_CUPSD), daemon) || !QFile::setPermissions(daemon, kProgram)) {
-    *why = "cannot copy " QELT_CUPSD " to " + daemon;
-    return false;
-  }
+  if (!CopyProgram(QStringLiteral(QELT_CUPSD), daemon, why)) return false;
   // A socket file left by an earlier run is removed before the new daemon starts.
-  QFile::remove(Socket());
+  if (!RemoveStale(Socket(), why)) return false;
   m_daemon.setStandardOutputFile(m_folder + "/log/cupsd.out");
   m_daemon.setStandardErrorFile(m_folder + "/log/cupsd.out");
   // -f keeps the daemon in the foreground, so this QProcess tracks it and Stop can end it; -c and
@@ -169,21 +238,27 @@
     *why = "the print server did not start: " + m_daemon.errorString();
     return false;
   }
-  // One deadline covers the whole polling loop; each attempt is followed by a 50 ms pause.
+  // One deadline covers the whole polling loop: a status call gets only the time that is left.
   const QDeadlineTimer deadline(kWaitMs);
-  QString out, ignored;
-  // Tool clears out when a call fails, so a failed status call never matches the phrase.
-  while (!(Tool(QELT_LPSTAT, {"-r"}, &out, &ignored) && out.contains("scheduler is running"))) {
-    // If the daemon has already exited, the loop stops at once instead of waiting for the
-    // deadline; the log then explains the failure.
-    if (!Running() || deadline.hasExpired()) {
-      *why = "the print server never answered:\n" + Log();
+  for (;;) {
+    QString out, answer;
+    if (RunClient(Socket(), QELT_LPSTAT, {"-r"}, static_cast<int>(deadline.remainingTime()), &out, &answer)) {
+      if (out.contains("scheduler is running")) return true;
+      answer = out.trimmed();
+    }
+    // The pause between two attempts. QProcess learns of its program's end only in the event loop
+    // or in a wait of its own, so a plain sleep here would leave Running() true for a dead daemon.
+    m_daemon.waitForFinished(50);
+    if (!Running()) {
+      *why = "the print server " + Ending(m_daemon) + " before it answered:\n" + Log();
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      *why = "the print server never answered; the last status call gave: " + answer + '\n' + Log();
       Stop();
       return false;
     }
-    QThread::msleep(50);
-  }
-  return true;
+  }
 }
 
 // In the worst case this waits 2 × kWaitMs, once after terminate and once after kill.
@@ -197,23 +272,7 @@
 }
 
 bool PrintServer::Tool(const QString& program, const QStringList& args, QString* output, QString* why) const {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The system environment is copied with CUPS_SERVER pointed at this server's socket, so the
-  // client never reaches the machine's own print system.
-  env.insert("CUPS_SERVER", Socket());
-  p.setProcessEnvironment(env);
-  p.start(program, args);
-  // A program that fails to start also makes this false and is reported as "did not end".
-  const bool ended = p.waitForFinished(kWaitMs);
-  *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-  const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-  // Success needs a normal exit with code 0; anything else puts the command line and its standard
-  // error in why.
-  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-  *why = program + ' ' + args.join(' ') + ": " + (ended ? errors : QStringLiteral("did not end"));
-  output->clear();
-  return false;
+  return RunClient(Socket(), program, args, kWaitMs, output, why);
 }
 
 bool PrintServer::AddFileQueue(const QString& name, const QString& output, bool makeDefault, QString* why) {
